When the advanced settings dialog opens and the extended configuration block cannot be fetched, as happens without an open sensor, the run-log level, the run-log size limit, the image-saving switch with its count and the debug-data switch do not show their stored values. The processor's dump switch does not follow its stored key either. The program keeps these values itself, so the operator sees misleading settings and may change the wrong thing. Loading should show them whether or not the block is available. The error message and the handling of the sensor's own values should stay as they are.

loadSettings fills the whole dialog in one pass and mixes values from three kinds of source. Some come from the sensor through registers and getters, some from the interface's extended block, and some from places the program keeps itself, namely the app settings and two environment dwords. Where a value comes from has no influence on where it is loaded in the function, and that is the cause of the problem.

The critical point is the check of the pointer from extendBlock. When it is null, the function clears the signal blockers, calls extendMissing and returns. Everything after that point is skipped, although only part of it needs the block. The comment in that branch even says that the debug controls keep whatever they showed before, so the behaviour is known, but nothing about those controls requires it.

The skipped part includes the log level read from kRunLogLevel, the size read from kRunLogSize, the two save switches and the maximum save count. It also includes the store into data_save_enabled, which is not a display matter at all: it is the switch the processor obeys. The optimisation radio pair is stored in the app settings too, but it is loaded before the check and therefore already works.

This is an ordinary situation and not a rare fault. The sensor interface hands out a null block when the device id is not open, so opening the dialog without a sensor is enough to take the early return. That is also when an operator is likely to prepare log and debug settings before connecting.

Take a stored log level of 2, kImgSaveEn at 1 and kDataSaveEn at 1, with no block available. Under the present lines the message appears and the function returns before read_env_dword is called. On a freshly built dialog the level combo, the image checkbox and the debug checkbox keep the state the form gave them, whatever the store says. data_save_enabled also keeps its earlier value, so a stored 1 does not take effect through this load.

With the new order the same input gives the third item in the level combo, a checked image box, an enabled count box holding the stored count within its range, and a checked debug box. data_save_enabled becomes 1. Only then do the sensor reads run, the null block is found and the same message is shown. If kDataSaveEn is 0 instead, the debug box is unchecked and data_save_enabled becomes 0.

The smallest remedy would be to move the message to the end and wrap the block-dependent lines in a condition. I decide against that, because the reference registers, the run mode and the callback time-outs would then also be loaded without a block. If the device is not open, their reads probably fail, and the dialog would replace what it showed with zeros and fall-back values. Leaving those controls alone in that case is the present behaviour, and I see no reason to change it.

Instead I group the work by source. A file-local function, showStoredValues, fills the controls whose values the program keeps itself, and loadSettings calls it as soon as the signals are blocked. A second one, showExtendBlock, takes the block by reference and fills the dual-head and height-filter controls. The reference parameter makes it plain that this step cannot run without a block. What remains in loadSettings is the sensor traffic and the decision about the missing block, which makes the early return easy to judge.

Both functions live in the anonymous namespace and receive the form pointer. They need no dialog state, since every control they touch is a public member of the form class. Making them member functions would mean declaring them in the class for no gain, whereas free functions keep the change within the implementation. The existing readRegister and writeRegister helpers follow the same pattern.

The position of the showStoredValues call matters. It has to come after the loop that creates a QSignalBlocker for each child widget, because otherwise setting the log level or the save count would run the matching slots and write the values straight back. The stored size is clamped by the spin box, so an unblocked load could even overwrite the stored number with the clamped one. I state the requirement in the function's comment because the function itself does not block anything.

Moving the stored values to the front changes the order of loading but not the results when a block is available. They do not depend on registers or on the block, and the sensor reads do not depend on them. The one visible shift is that data_save_enabled now takes its value before the sensor is read instead of at the very end. It receives the same value from the same key, so I regard that as harmless.

In the height-filter part I leave out the two setEnabled calls for the open window size and the connected area. The comment beside them already says that setHeightFilterControlsEnabled applies the same states again when the filter is on and disables everything when it is off. That call still follows with filterOn and the block, so the final state of both boxes is unchanged. The object still goes from its count of 1 to item 0, so grad_object 2 selects item 1.

Two comments need attention as well. The one in the missing-block branch must no longer claim that the debug controls keep their old state, and the one above loadSettings should say that the stored values come first and do not depend on the sensor. The levels rule keeps its meaning: a stored level of 7 is not below kLogLevels, so the combo still shows no item.

A test should build the dialog with no open device, with non-default values in the settings and the environment store, and expect the four groups of controls to show them, data_save_enabled to match its key, and the extended-configuration message to appear once. It should also confirm that the stored values are unchanged after loading, which pins down the signal blocking. A second test with an open device should compare the dual-head and height-filter controls with the block, once with the filter on and once with it off, so that the regrouping is shown to keep the present results.

@@ -61,6 +61,58 @@
 
 // The two frame time-out getters report success as 1, the others as 0.
 bool extendRead(int status) { return status == 0 || status == 1; }
+
+// Fills the controls whose values the program keeps itself, in the app settings and in the run
+// log's environment dwords. None of them needs an open sensor. The caller has to block the
+// controls' signals, or the values shown would be written back.
+void showStoredValues(const Ui::SupperSettingsDialog* ui) {
+    // Any non-zero number counts as on, here and for the two save switches.
+    const bool optimised = settingsInt(settings_keys::kSettingsOptimizedEn) != 0;
+    (optimised ? ui->radioButton_settings_optimized_on : ui->radioButton_settings_optimized_off)->setChecked(true);
+
+    const uint32_t level = read_env_dword(kRunLogLevel);
+    // For example, a stored level of 2 selects the third item; a level of 7 selects no item.
+    ui->comboBox_log_level->setCurrentIndex(level < kLogLevels ? static_cast<int>(level) : -1);
+    // The spin box clamps the stored size into its 1 to 1000 range.
+    ui->spinBox_log_size->setValue(static_cast<int>(read_env_dword(kRunLogSize)));
+
+    const bool saveImages = settingsInt(settings_keys::kImgSaveEn) != 0;
+    ui->checkBox_save_img->setChecked(saveImages);
+    // The count is shown whether or not image saving is on; only its enabled state follows the
+    // checkbox.
+    ui->spinBox_max_save_count->setEnabled(saveImages);
+    ui->spinBox_max_save_count->setValue(settingsInt(settings_keys::kMaxSaveCount));
+    const bool debugData = settingsInt(settings_keys::kDataSaveEn) != 0;
+    ui->checkBox_save_debug_data->setChecked(debugData);
+    // The processor's dump switch follows the stored key, with or without a sensor.
+    data_save_enabled.store(debugData ? 1 : 0);
+}
+
+// Fills the dual-head and height-filter controls from the extended block. Which filter controls
+// are enabled is left to setHeightFilterControlsEnabled. Signals have to be blocked here as well.
+void showExtendBlock(const Ui::SupperSettingsDialog* ui, const HVQ5_2_EXTEND& block) {
+    ui->checkBox_dual_cloud_align->setChecked(block.cloud_align != 0);
+    ui->spinBox_dual_b_x_offset->setValue(block.b_x_offset);
+    ui->doubleSpinBox_dual_b_z_offset->setValue(block.b_z_offset);
+    ui->doubleSpinBox_dual_height_delta->setValue(block.height_delta);
+    ui->comboBox_dual_single_valid_output->setCurrentIndex(block.single_valid_output);
+    ui->comboBox_dual_valid_output_in_delta->setCurrentIndex(block.valid_output_in_delta);
+    ui->comboBox_dual_valid_output_beyond_delta->setCurrentIndex(block.valid_output_beyond_delta);
+
+    // The block's object is counted from 1: object 1 is item 0 and object 2 is item 1. The slot
+    // adds the 1 back.
+    ui->comboBox_height_filter_object->setCurrentIndex(block.grad_object - 1);
+    ui->spinBox_height_filter_thres1->setValue(block.grad_thres1);
+    ui->spinBox_height_filter_thres2->setValue(block.grad_thres2);
+    ui->spinBox_height_filter_r->setValue(block.grad_r);
+    (block.grad_open_on ? ui->radioButton_height_filter_open_on : ui->radioButton_height_filter_open_off)
+        ->setChecked(true);
+    ui->spinBox_height_filter_r_open->setValue(block.grad_r_open);
+    (block.grad_connected_on ? ui->radioButton_height_filter_connected_on
+                             : ui->radioButton_height_filter_connected_off)
+        ->setChecked(true);
+    ui->spinBox_height_filter_connected_area->setValue(block.grad_connected_area);
+}
 
 // Keeps only the title and the close button on the window: no minimise, maximise or help button.
 Qt::WindowFlags closeButtonOnly() {
@@ -154,8 +206,9 @@
     progress_->hide();
 }
 
-// Reads every value into its control. A getter that does not return 0 leaves its control as it
-// was, except for the frame time-outs and the callback amount, which fall back to fixed values.
+// Reads every value into its control. The values the program stores itself come first and do not
+// depend on the sensor. A sensor getter that does not return 0 leaves its control as it was,
+// except for the frame time-outs and the callback amount, which fall back to fixed values.
 void SupperSettingsDialog::loadSettings() {
     buildProgressDialog();
     // Controls are filled with their signals blocked: nothing read is written
@@ -165,6 +218,9 @@
     // leaves scope at the end.
     for (QWidget* control : findChildren<QWidget*>()) blocked.push_back(std::make_unique<QSignalBlocker>(control));
 
+    // Before anything that can end the loading early.
+    showStoredValues(ui);
+
     ui->spinBox_peak_mean_thres->setValue(readRegister(kPeakMeanRegister));
     ui->spinBox_peak_delta_thres->setValue(readRegister(kPeakDeltaRegister));
 
@@ -177,10 +233,6 @@
     if (HVQ5_2_GET_EXTEND_563TIF_LIGHT_OFFSET_UPPER(kDevice, &lightUpper) == 0)
         ui->spinBox_563tif_light_offset_upper->setValue(lightUpper);
 
-    // Comes from the stored app setting, not the sensor; any non-zero number counts as on.
-    const bool optimised = settingsInt(settings_keys::kSettingsOptimizedEn) != 0;
-    (optimised ? ui->radioButton_settings_optimized_on : ui->radioButton_settings_optimized_off)->setChecked(true);
-
     ui->checkBox_y_segment_en->setChecked(readRegister(ysegment::kSegmentsOnRegister) != 0);
     // Besides showing values, loadSegments writes the register corrections that endsFromCounts
     // asks for. These go out through writeRegister, not through a control's signal.
@@ -188,43 +240,16 @@
 
     HVQ5_2_EXTEND* block = extendBlock();
     if (!block) {
-        // Signals are restored before the message box. The dual-head, filter, reference, callback
-        // and debug controls then keep whatever they showed before.
+        // Signals are restored before the message box. The stored values are shown by now; the
+        // sensor's controls filled below keep whatever they showed before.
         blocked.clear();
         extendMissing();
         return;
     }
-    ui->checkBox_dual_cloud_align->setChecked(block->cloud_align != 0);
-    ui->spinBox_dual_b_x_offset->setValue(block->b_x_offset);
-    ui->doubleSpinBox_dual_b_z_offset->setValue(block->b_z_offset);
-    ui->doubleSpinBox_dual_height_delta->setValue(block->height_delta);
-    ui->comboBox_dual_single_valid_output->setCurrentIndex(block->single_valid_output);
-    ui->comboBox_dual_valid_output_in_delta->setCurrentIndex(block->valid_output_in_delta);
-    ui->comboBox_dual_valid_output_beyond_delta->setCurrentIndex(block->valid_output_beyond_delta);
+    showExtendBlock(ui, *block);
     // Shown from the client's cached copy of register 752 rather than a fresh read; the slot
     // writes it back through the extended setter.
     ui->spinBox_profile_output_width->setValue(linelaserClient()->cachedRegister(kProfileWidthRegister));
-    const uint32_t level = read_env_dword(kRunLogLevel);
-    // For example, a stored level of 2 selects the third item; a level of 7 selects no item.
-    ui->comboBox_log_level->setCurrentIndex(level < kLogLevels ? static_cast<int>(level) : -1);
-
-    // The block's object is counted from 1: object 1 is item 0 and object 2 is item 1. The slot
-    // adds the 1 back.
-    ui->comboBox_height_filter_object->setCurrentIndex(block->grad_object - 1);
-    ui->spinBox_height_filter_thres1->setValue(block->grad_thres1);
-    ui->spinBox_height_filter_thres2->setValue(block->grad_thres2);
-    ui->spinBox_height_filter_r->setValue(block->grad_r);
-    (block->grad_open_on ? ui->radioButton_height_filter_open_on : ui->radioButton_height_filter_open_off)
-        ->setChecked(true);
-    ui->spinBox_height_filter_r_open->setValue(block->grad_r_open);
-    (block->grad_connected_on ? ui->radioButton_height_filter_connected_on
-                              : ui->radioButton_height_filter_connected_off)
-        ->setChecked(true);
-    ui->spinBox_height_filter_connected_area->setValue(block->grad_connected_area);
-    // The two sub-sizes are enabled only with their own switches. setHeightFilterControlsEnabled
-    // below applies the same again when the filter is on and disables everything when it is off.
-    ui->spinBox_height_filter_r_open->setEnabled(block->grad_open_on != 0);
-    ui->spinBox_height_filter_connected_area->setEnabled(block->grad_connected_on != 0);
 
     // Shown and enabled as the sensor has it; register 743 is not written back
     // (a failed read would switch the filter off).
@@ -254,19 +279,6 @@
     int amount = 1;
     if (HVQ5_2_GET_EXTEND_TIMEOUT_CALLBACK_AMOUNT(kDevice, &amount) != 0) amount = 1;
     ui->comboBox_timeout_callback_amount->setCurrentIndex(amount);
-    // The spin box clamps the stored size into its 1 to 1000 range.
-    ui->spinBox_log_size->setValue(static_cast<int>(read_env_dword(kRunLogSize)));
-
-    const bool saveImages = settingsInt(settings_keys::kImgSaveEn) != 0;
-    ui->checkBox_save_img->setChecked(saveImages);
-    ui->spinBox_max_save_count->setEnabled(saveImages);
-    // The count is shown whether or not image saving is on; only its enabled state follows the
-    // checkbox.
-    ui->spinBox_max_save_count->setValue(settingsInt(settings_keys::kMaxSaveCount));
-    const bool debugData = settingsInt(settings_keys::kDataSaveEn) != 0;
-    ui->checkBox_save_debug_data->setChecked(debugData);
-    // The processor's dump switch follows the stored key once the dialog loaded.
-    data_save_enabled.store(debugData ? 1 : 0);
 }
 
 // Reads the batch size with mode 0. Only on success does it update batchSize_, cap the end-row box
